The sound benchmarks can only measure the program's default soundfont. Start-up time, note latency and synth CPU all depend on the font, yet comparing another one, or running on a machine that keeps its font elsewhere, means changing the source.

Let the user name a soundfont on the command line, as `--soundfont=PATH` or `--soundfont PATH`, and have every benchmark here use it. Without the option the default font is measured as now. A path that is missing or is not a file should stop the run with a message. The report should also say which soundfont was measured.

The four benchmarks build their objects without ever mentioning a soundfont. `BM_SynthStartup` and `BM_EightNotesCpu` construct `plat::Synth` with only the rate 44100, and the other two construct `plat::RealBackend` with no arguments. Both constructors have a soundfont parameter that defaults to `Synth::kDefaultSoundFont`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`. The capability is therefore already in the program's interface, and the benchmarks simply never use it.

This matters because the soundfont is an input to most of what is measured. Loading it is probably the bulk of `BM_SynthStartup`, and the number of voices a key starts, which probably drives `BM_EightNotesCpu`, is decided by the font's presets. Where the default file is absent, `BM_SynthStartup` and `BM_EightNotesCpu` skip with "soundfont did not load", and the user has no way to point them at a font that does exist.

I want one value that all four benchmarks read, set once before any of them runs. A file-level `static QString soundFont`, initialised from `plat::Synth::kDefaultSoundFont`, does that. Using the constant rather than repeating the path means that the default follows the program if the constant ever changes. The benchmark functions have a fixed signature taking only `benchmark::State&`, so a file-level variable is the natural way to hand them a string.

The alternative that the header comment suggests is an environment variable, since the output driver is already chosen by `SDL_AUDIODRIVER`. That variable belongs to SDL, however, while this setting belongs to the benchmark itself, and a misspelt variable name would silently measure the default font. A misspelt option reaches `benchmark::ReportUnrecognizedArguments` and ends the run. I also decide against registering one benchmark per font, because that would change the benchmark names that people may filter or compare by.

A command-line option means that `BENCHMARK_MAIN()` has to give way to a written-out `main`. The macro offers no point at which to take an argument of our own, and the library rejects arguments it does not know. The new `main` first lets `takeSoundFont` remove our option. It then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is probably the same sequence as the macro's. The library's own options, such as `--benchmark_filter`, are passed through in their original order.

As an example, take the arguments `--soundfont=/tmp/big.sf2 --benchmark_filter=Startup`. At present the first one is unknown to the library, so the run should end with its complaint about an unrecognised argument. With the new code, `takeSoundFont` sets `soundFont` to `/tmp/big.sf2`, moves the filter down to `argv[1]` and reduces `argc` from 3 to 2. `BM_SynthStartup` then constructs `plat::Synth s(44100, soundFont)` with that path. With no arguments at all, `soundFont` keeps the default, and the constructors receive the same path as they do today.

I accept the path both after an equals sign and as the next argument. The first form matches the library's style, and the second lets the shell complete the file name. If `--soundfont` is the last argument, there is nothing to read, so the function prints "--soundfont needs a path" and the program returns 1. If the option is given twice, the later path wins, because each occurrence assigns the same variable. A near miss such as `--soundfonts` matches neither form, stays in `argv`, and is left for the library to reject.

A named path also has to be a regular file, and this is checked before anything runs. Without that check, a typing mistake would show up only as skipped benchmarks. Worse, `BM_OutputOpen` checks only `opened()`, so it would still print timings for a backend whose loader had no font to read. `std::filesystem::is_regular_file` follows symbolic links, so a font reached through a link is accepted. The overload taking an `error_code` avoids an exception for an unreadable directory. An empty value, as in `--soundfont=`, fails the same check and gets the same message, with empty quotes showing the cause.

I leave the default path unchecked on purpose. A machine without the default font can still run `BM_OutputOpen` today, and refusing to start there would take that away. A regular file that is not a soundfont also passes my check. In that case `ok()` is false in the two benchmarks that build a `plat::Synth` directly, and they skip with their existing message, which describes the problem correctly.

In `BM_OutputOpen` the constructor call lies inside the timed stretch, between `t0` and `SetIterationTime`. Passing the ready-made `soundFont` by reference adds no work there. The default argument builds a temporary `QString` from a `const char*` at that point, so the new call does slightly less, by an amount that cannot matter on a millisecond scale. In the other three benchmarks the change is likewise only the extra constructor argument.

Once the font can vary, a saved report is ambiguous unless it says which one was used. I add it with `benchmark::AddCustomContext` under the key `soundfont`, so it stands once with the other facts about the run and also reaches the JSON output. I do this for the default font too, because two reports are easiest to compare when both carry the key. A label on each benchmark would be the other choice, but `BM_PlayNoteToFirstSample` probably wants its label for the audio driver. The context line is the one visible difference in a run without the option.

These are benchmarks, so there is no assertion to add, but a few runs by hand should confirm the behaviour. A run without arguments should report the default path in its context. Both spellings with a valid font should report that font and start all the selected benchmarks. A missing path, a directory and a trailing `--soundfont` should each print one line on stderr and return 1 before any benchmark starts. The option placed before and after `--benchmark_filter` should give the same selection, which checks that `argv` is compacted correctly. The header comment should describe the option, since it already explains how to choose the output driver.

@@ -1,19 +1,28 @@
 // Sound: soundfont start-up, the wait from a note to its first sample on the real output, and
 // the synth's CPU while eight notes sound. The output runs on SDL's driver of the environment
-// (SDL_AUDIODRIVER; the desktop's sound server when unset).
+// (SDL_AUDIODRIVER; the desktop's sound server when unset). The soundfont is the program's
+// default unless the command line names another, as --soundfont=PATH or --soundfont PATH; the
+// report's context tells which one was measured.
 #include "platform/AudioReal.h"
 #include "platform/Synth.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
+// The soundfont every benchmark loads; main sets it from --soundfont before any of them runs.
+static QString soundFont = plat::Synth::kDefaultSoundFont;
+
 static void BM_SynthStartup(benchmark::State& state) {
     for (auto _ : state) {
-        plat::Synth s(44100);
+        plat::Synth s(44100, soundFont);
         if (!s.ok()) {
             state.SkipWithError("soundfont did not load");
             break;
@@ -28,7 +37,7 @@
 static void BM_OutputOpen(benchmark::State& state) {
     for (auto _ : state) {
         auto t0 = Clock::now();
-        auto out = std::make_unique<plat::RealBackend>();
+        auto out = std::make_unique<plat::RealBackend>(soundFont);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         if (!out->opened()) {
             state.SkipWithError("no audio device");
@@ -42,7 +51,7 @@
 // From the note-on to the mixer's callback rendering its first non-zero sample. The device's
 // own buffer adds its latency after that; the period gives it by calculation.
 static void BM_PlayNoteToFirstSample(benchmark::State& state) {
-    plat::RealBackend out;
+    plat::RealBackend out(soundFont);
     if (!out.opened()) {
         state.SkipWithError("no audio device");
         return;
@@ -85,7 +94,7 @@
 // One second of audio with eight notes held, rendered in mixer periods; the counter is the
 // share of one core that real-time playback costs.
 static void BM_EightNotesCpu(benchmark::State& state) {
-    plat::Synth synth(44100);
+    plat::Synth synth(44100, soundFont);
     if (!synth.ok()) {
         state.SkipWithError("soundfont did not load");
         return;
@@ -112,4 +121,47 @@
 }
 BENCHMARK(BM_EightNotesCpu)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Takes --soundfont and its path out of the arguments, leaving the rest in order for the
+// benchmark library, which refuses what it does not know. False, with a line on stderr, when
+// the option names no file. The default soundfont is not checked here: without it the
+// benchmarks that need a synth skip, and the others still run.
+static bool takeSoundFont(int& argc, char** argv) {
+    constexpr std::string_view option = "--soundfont";
+    constexpr std::string_view optionEquals = "--soundfont=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        const char* path = nullptr;
+        if (arg == option) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--soundfont needs a path\n");
+                return false;
+            }
+            path = argv[++i];
+        } else if (arg.starts_with(optionEquals)) {
+            path = argv[i] + optionEquals.size();
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            std::fprintf(stderr, "--soundfont: '%s' is not a file\n", path);
+            return false;
+        }
+        soundFont = QString::fromLocal8Bit(path);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    if (!takeSoundFont(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("soundfont", soundFont.toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
